BM_Rays times every ray it traces, including arrivals that miss the record, but its per_pair figure divides by the placed pairs alone. The cost of one ray is therefore overstated wherever arrivals are lost. Also report the attempted pair count as `attempted` and the time per attempted pair as `per_attempted`.

The loop in BM_Rays calls trace_ray and arrival_time_and_angles for every ray code of every gathered subfault, and it does not check whether the arrival lands in the record. The figure it reports comes from report_pairs with w.pairs.size(), which is the number of placed pairs. The comment in the loop already admits the mismatch. When some arrivals fall outside the record, per_pair mixes the cost of tracing with the share of pairs that were placed, so it can change between distances even if tracing costs the same.

I keep per_pair as it is, because it puts this piece on the same scale as the others, and add the second figure beside it. Dividing by the attempted count instead would silently change what per_pair means for this one benchmark. The simulator's Census also holds pairs_attempted, but reading it would cost a whole extra station run just to get a number that this loop can count itself. One integer increment per traced ray should be negligible next to the tracing.

The count goes back to zero at the start of each iteration, so after the loop it holds the pairs of a single iteration. That is what kIsIterationInvariantRate needs, since the flag multiplies by the iteration count itself. Without the reset, the iterations would be counted twice. Every iteration respawns the same streams from the same seeds, so the last iteration's count stands for all of them. Subfaults for which gather returns nothing never reach the increment.

Suppose an iteration takes 6 ms, traces 400 pairs and places 300. Today the only time per pair is 20 µs. With the change, per_pair is still 20 µs, attempted reads 400 and per_attempted reads 15 µs. If every traced pair is placed, the two times agree. A check should confirm that attempted is never below the placed count and that it equals pairs_attempted from a run with the same station and seed. Anything that parses the benchmark output will see two additional counters on BM_Rays.

@@ -220,7 +220,11 @@
     const input::Segment& seg = simulator().slip.segments[0];
     const std::uint64_t seg_seed = sim::segment_seed(w.seed, 0);
     ray::RayState ray_state;
-    for (auto _ : state) {
+    // Pairs traced in one iteration, placed or not. Every iteration replays the same streams, so
+    // the last iteration's count stands for all of them.
+    std::size_t attempted = 0;
+    for (auto _ : state) {
+        attempted = 0;
         for (const auto [i, j] : seg.strike_major()) {
             rng::DrawSource d = w.stream.source.respawn(
                 sim::substream_seed_from_segment(seg_seed, seg.grid_index(i, j)));
@@ -231,14 +235,21 @@
             for (const config::RayType code : simulator().rayset) {
                 const sim::TracedRay traced = sim::trace_ray(ray_state, *source, code, ctx);
                 // Arrivals outside the record are computed too, so this times attempted pairs
-                // while per_pair divides by placed pairs.
+                // while per_pair divides by placed pairs; per_attempted divides by the pairs
+                // counted here.
                 sim::Arrival arrival = sim::arrival_time_and_angles(
                     traced, *source, simulator().angles[0], simulator().run_scalars);
                 benchmark::DoNotOptimize(arrival.start_sample);
+                ++attempted;
             }
         }
     }
     report_pairs(state, w.pairs.size());
+    // The cost of one traced ray, which does not depend on how many arrivals the record holds.
+    state.counters["attempted"] = static_cast<double>(attempted);
+    state.counters["per_attempted"] = benchmark::Counter(
+        static_cast<double>(attempted),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Spectra(benchmark::State& state) {
